The stereo matching code states several of its rules more than once. The "(got N)" ending of the messages that refuse a setting is spelled out separately for each kind of check. Block matching and semi-global matching each repeat the same block size and speckle checks, and the OpenCV and learned methods each set up their output disparity map by hand. A future correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, message texts and the order in which settings are checked must stay as they are.

The messages that refuse a setting share one form: the setting, the words "must be", the rule, and the offending value in brackets. Today `require` builds only the first part. Its callers glue " (got " and the closing bracket onto the rule themselves, in `requireInRange`, in `requireOddInRange` and three times in `checkPairAndRange`. `sgbmMode` does not go through `require` at all and spells the whole sentence, prefix included. That makes six hand-written copies of the same ending.

Nothing is wrong with the texts at the moment, so this is about upkeep rather than a bug. If someone wants to reword the ending, they have to find six string concatenations, some of them split across lines in the middle of the bracket. A missed one gives users two styles of message from the same method, and the compiler has no way to notice.

The two OpenCV methods repeat more than text. Both call `requireOddInRange` on the block with an upper limit of 255 and then call `checkPairAndRange` with the same arguments. Both also check the speckle window from 0 to the largest int, and then the speckle range from 0 to `kLargestPenalty`, with identical wording. Only the lower limit of the block really differs: 5 for block matching and 1 for semi-global matching.

The third repetition is the output map. `toDisparity` and `learnedDisparity` each create a one-channel, uninitialised float image and copy the spacing and the metric flag from an input. The image that supplies them is called `like` in one function and `left` in the other, but the three statements do the same thing.

For the messages, I let `require` take the value and put the complete sentence in a small function, `refuse`, that always throws. I could have written `require(false, ...)` in the default branch of `sgbmMode`, but then the compiler would see a path that falls off the end of a function returning int. Marking `refuse` as `[[noreturn]]` expresses what the branch does and leaves no need for a dummy return value.

The value is an `int` parameter because every setting that goes through these checks is an int. The rule strings keep their own numbers, such as the image width, since those belong to the rule and not to the value that was passed. The words "either way" in the minimum disparity rule stay at the end of the rule, directly before the bracket, so that sentence comes out in the same order as before.

For the block, I move the odd-and-range check to the top of `checkPairAndRange` and give that function the smallest block as a parameter. Its first statement is then the one each caller makes immediately before calling it now, so the order is preserved. The comment inside says that size and type are checked first, which would no longer hold, so I reword it to say they come next. Its reason, that later checks look only at `left`, still stands.

Order matters because only the first broken rule is reported. It would be tempting to gather the pre-filter cap and the uniqueness ratio into a shared check too, as both matchers have them. Block matching, however, checks the pre-filter type between those two and the texture threshold after them, while semi-global matching checks neither. One shared function for all four settings would change which message appears when two settings are wrong together, so I leave those calls where they are.

The speckle window and the speckle range are adjacent in both methods and in the same order, so `checkSpeckleFilter` can take exactly those two. In block matching it sits after the texture threshold and before the smaller block size. In semi-global matching it sits after the uniqueness ratio and before P1. Neither method sees its sequence of checks move.

As an example, take a block size of 4 in block matching. Today `requireOddInRange` is handed the limits 5 and 255, builds the rule "odd, 5 to 255 (got 4)", and `require` throws "Stereo matching: the block size must be odd, 5 to 255 (got 4)". With the new lines `checkPairAndRange` receives 5 as the smallest block, the rule is just "odd, 5 to 255", and `refuse` appends " (got 4)". The text is the same character for character.

A mode of 3 is the case that leaves the hand-written path. At present the default branch throws "Stereo matching: the mode must be 0, 1, 2 or 4 (got 3)". Afterwards it calls `refuse` with "the mode", "0, 1, 2 or 4" and 3, which produces that same sentence and the same `std::invalid_argument`. Likewise, 72 disparities on an image 640 pixels wide still ends in "not above the image width 640 (got 72)".

For the output map, `newDisparity` takes the image to copy the spacing and metric flag from, and the size separately. I keep the size as arguments because `toDisparity` uses the dimensions of the matrix that OpenCV returned, while `learnedDisparity` uses those of the left image. Deriving both from the left image would probably give the same numbers, but that would be an assumption this cleanup has no reason to introduce. The pixels remain uninitialised, and the new function's comment says the caller has to fill them.

All the new functions belong beside the existing helpers, which are internal to this source, so the declared classes and their parameters are untouched. The stereo algorithm and the tests reach these methods through `StereoReconstruction::create` and `computeDisparity`, and the tests expect `std::invalid_argument` for unusable input. Both stay true, since the exception type and the signatures do not change.

A test for this should compare whole message texts rather than only the exception type: block 4 and block 1 for block matching, block 4 and mode 3 for semi-global matching, and a speckle window of -1 for both. It should also pin the order, for instance that an even block is reported ahead of a pair of mismatched sizes, and a bad speckle window ahead of a bad speckle range. Finally, a left image with non-default spacing and the metric flag set should pass both on to the disparity map.

@@ -34,48 +34,63 @@
 constexpr std::int64_t kMaxWorkingBytes = std::int64_t(2) << 30;
 
 // The message reads like "Stereo matching: the block size must be odd, 5 to 255 (got 4)".
-void require(bool condition, const std::string& setting, const std::string& rule)
+[[noreturn]] void refuse(const std::string& setting, const std::string& rule, int value)
+{
+	throw std::invalid_argument("Stereo matching: " + setting + " must be " + rule + " (got " +
+								std::to_string(value) + ")");
+}
+
+// `value` is what the setting holds, for the message.
+void require(bool condition, const std::string& setting, const std::string& rule, int value)
 {
 	if (!condition)
-		throw std::invalid_argument("Stereo matching: " + setting + " must be " + rule);
+		refuse(setting, rule, value);
 }
 
 // Both ends of the range are allowed.
 void requireInRange(int value, int lowest, int highest, const std::string& setting)
 {
 	require(value >= lowest && value <= highest, setting,
-			std::to_string(lowest) + " to " + std::to_string(highest) + " (got " + std::to_string(value) + ")");
+			std::to_string(lowest) + " to " + std::to_string(highest), value);
 }
 
 void requireOddInRange(int value, int lowest, int highest, const std::string& setting)
 {
 	require(value % 2 != 0 && value >= lowest && value <= highest, setting,
-			"odd, " + std::to_string(lowest) + " to " + std::to_string(highest) + " (got " + std::to_string(value) + ")");
-}
-
-/// The checks every OpenCV matcher needs: the pair, the block and the
-/// disparity range against the image.
-void checkPairAndRange(const cv::Mat& left, const cv::Mat& right, int blockSize, int minDisparity,
-					   int numDisparities)
-{
-	// Size and type are checked first, because the checks below look only at `left` and stand for
-	// both images once they match.
+			"odd, " + std::to_string(lowest) + " to " + std::to_string(highest), value);
+}
+
+/// The limits of the speckle filter's settings, which both OpenCV matchers
+/// have. The window is checked first, so it is the one named when both are
+/// out of range.
+void checkSpeckleFilter(int windowSize, int range)
+{
+	requireInRange(windowSize, 0, std::numeric_limits<int>::max(), "the speckle window size");
+	requireInRange(range, 0, kLargestPenalty, "the speckle range");
+}
+
+/// The checks every OpenCV matcher needs, in this order: the block against
+/// the matcher's own limits (odd, `smallestBlock` to 255), the pair, then the
+/// block and the disparity range against the image.
+void checkPairAndRange(const cv::Mat& left, const cv::Mat& right, int smallestBlock, int blockSize,
+					   int minDisparity, int numDisparities)
+{
+	requireOddInRange(blockSize, smallestBlock, 255, "the block size");
+	// Size and type come next, because the checks below look only at `left` and stand for both
+	// images once they match.
 	if (left.size() != right.size() || left.type() != right.type())
 		throw std::invalid_argument("Stereo matching: both rectified images must have the same size and type");
 	if (left.depth() != CV_8U || (left.channels() != 1 && left.channels() != 3))
 		throw std::invalid_argument("Stereo matching needs 8-bit grey or RGB images");
 	// The block must be strictly smaller than the shorter side: on a 640x480 image, 479 passes and
 	// 481 fails.
-	require(blockSize < std::min(left.cols, left.rows), "the block size",
-			"smaller than the image (got " + std::to_string(blockSize) + ")");
+	require(blockSize < std::min(left.cols, left.rows), "the block size", "smaller than the image", blockSize);
 	// For a 640-pixel-wide image, 64 passes, 72 fails as no multiple of 16, and 656 fails as wider
 	// than the image.
 	require(numDisparities > 0 && numDisparities % 16 == 0 && numDisparities <= left.cols, "the number of disparities",
-			"a positive multiple of 16 not above the image width " + std::to_string(left.cols) + " (got " +
-				std::to_string(numDisparities) + ")");
+			"a positive multiple of 16 not above the image width " + std::to_string(left.cols), numDisparities);
 	require(minDisparity >= -left.cols && minDisparity <= left.cols, "the minimum disparity",
-			"within the image width " + std::to_string(left.cols) + " either way (got " + std::to_string(minDisparity) +
-				")");
+			"within the image width " + std::to_string(left.cols) + " either way", minDisparity);
 }
 
 // The limit is 2 GiB; the message rounds the estimate down to whole MiB and shows the limit as
@@ -89,14 +104,21 @@
 									" MiB): lower the number of disparities or the block size");
 }
 
+/// A new disparity map of `width` x `height` pixels: one float channel, left
+/// for the caller to fill, with the spacing and metric flag of `like` (the
+/// left image of the pair).
+std::shared_ptr<Image> newDisparity(const Image& like, int width, int height)
+{
+	auto out = std::make_shared<Image>(PixelType::Float, width, height, 1, 1, Image::Uninitialized{});
+	out->setSpacing(like.spacing());
+	out->setMetric(like.isMetric());
+	return out;
+}
+
 /// Disparity in pixels (NaN where unmatched) from OpenCV's 16-bit fixed point.
 std::shared_ptr<Image> toDisparity(const cv::Mat& fixedPoint, int minDisparity, const Image& like)
 {
-	// The output is one float channel at the matcher's output size, with the spacing and metric
-	// flag of the left input.
-	auto out = std::make_shared<Image>(PixelType::Float, fixedPoint.cols, fixedPoint.rows, 1, 1, Image::Uninitialized{});
-	out->setSpacing(like.spacing());
-	out->setMetric(like.isMetric());
+	auto out = newDisparity(like, fixedPoint.cols, fixedPoint.rows);
 	cv::Mat target = ImageOpenCV::view(*out);
 	// OpenCV marks an unmatched pixel as (minDisparity - 1) * DISP_SCALE, and DISP_SCALE is 16.
 	// With minDisparity 0, the value -16 (or anything lower) becomes NaN, while 40 becomes 2.5
@@ -135,7 +157,7 @@
 	case 2: return cv::StereoSGBM::MODE_SGBM_3WAY;
 	case 4: return cv::StereoSGBM::MODE_HH4;
 	default:
-		throw std::invalid_argument("Stereo matching: the mode must be 0, 1, 2 or 4 (got " + std::to_string(mode) + ")");
+		refuse("the mode", "0, 1, 2 or 4", mode);
 	}
 }
 
@@ -157,9 +179,7 @@
 	const std::string path = TorchEngine::modelPath(method, file);
 	TorchEngine::Displacement result = TorchEngine::runPairModel(
 		path, left, right, true, resize, kStereoModelHeight, kStereoModelWidth, refinements, initial);
-	auto out = std::make_shared<Image>(PixelType::Float, left.width(), left.height(), 1, 1, Image::Uninitialized{});
-	out->setSpacing(left.spacing());
-	out->setMetric(left.isMetric());
+	auto out = newDisparity(left, left.width(), left.height());
 	auto* disparity = static_cast<float*>(out->data());
 	// The field holds two floats per pixel, and each pixel's disparity is the first of its pair,
 	// negated.
@@ -238,15 +258,13 @@
 	const int block = p_blockSize, numDisparities = p_numDisparities, minDisparity = p_minDisparity;
 	// The block is checked before the memory estimate, which divides by 10 * (block - 1): the
 	// lower limit of 5 keeps that divisor at 40 or more, whereas a block of 1 would make it zero.
-	requireOddInRange(block, 5, 255, "the block size");
-	checkPairAndRange(l, r, block, minDisparity, numDisparities);
+	checkPairAndRange(l, r, 5, block, minDisparity, numDisparities);
 	requireOddInRange(p_preFilterSize, 5, 255, "the pre-filter size");
 	requireInRange(p_preFilterCap, 1, 63, "the pre-filter cap");
 	requireInRange(p_preFilterType, 0, 1, "the pre-filter type");
 	requireInRange(p_uniquenessRatio, 0, 100, "the uniqueness ratio");
 	requireInRange(p_textureThreshold, 0, std::numeric_limits<int>::max(), "the texture threshold");
-	requireInRange(p_speckleWindowSize, 0, std::numeric_limits<int>::max(), "the speckle window size");
-	requireInRange(p_speckleRange, 0, kLargestPenalty, "the speckle range");
+	checkSpeckleFilter(p_speckleWindowSize, p_speckleRange);
 	requireInRange(p_smallerBlockSize, 0, 255, "the smaller block size");
 	// OpenCV's buffers per stripe of rows (sized in 32-bit integers); a stripe
 	// is at least ten block heights high
@@ -283,14 +301,12 @@
 	const int block = p_blockSize, numDisparities = p_numDisparities, minDisparity = p_minDisparity;
 	// Unlike block matching, a block of 1 is allowed here, since no estimate below divides by the
 	// block size.
-	requireOddInRange(block, 1, 255, "the block size");
-	checkPairAndRange(l, r, block, minDisparity, numDisparities);
+	checkPairAndRange(l, r, 1, block, minDisparity, numDisparities);
 	// The mode is mapped before the estimate, because the summed costs depend on it.
 	const int mode = sgbmMode(p_mode);
 	requireInRange(p_preFilterCap, 1, 63, "the pre-filter cap");
 	requireInRange(p_uniquenessRatio, 0, 100, "the uniqueness ratio");
-	requireInRange(p_speckleWindowSize, 0, std::numeric_limits<int>::max(), "the speckle window size");
-	requireInRange(p_speckleRange, 0, kLargestPenalty, "the speckle range");
+	checkSpeckleFilter(p_speckleWindowSize, p_speckleRange);
 	requireInRange(p_P1, 0, kLargestPenalty, "P1");
 	requireInRange(p_P2, 0, kLargestPenalty, "P2");
 	// the matching costs of a row per block line, the path costs of two rows,
